The cover art tests leave parts of the folder fallback unchecked. Only cover.jpg and folder.jpg appear as fixtures, so the .png names could stop working unnoticed, and no folder holds an image that must not count as a cover. The colour check on the folder's image would also accept a white picture. Please cover all four file names, fitting a tall image, an embedded picture asked for at a small size, and the image provider keeping a cover that came from the folder. Existing checks must stay at least as strict.

The declaration of coverArtFor promises the embedded picture first, and otherwise an image named cover.jpg, folder.jpg or one of their .png forms in the song's folder, scaled down to fit when a size is given. The fixtures in initTestCase exercise only part of that. They save embedded/cover.jpg, which has to lose against the embedded picture, and album #1/folder.jpg, which has to win because its song has none. No .png name is saved there, and cover.jpg appears only as the loser. If the lookup dropped cover.png or folder.png, these fixtures would not reveal it.

The colour check on the folder's image is weaker than it looks. It takes the pixel at 50, 25 and asks only that blue() is within 10 of 255. The fixture is saved as Qt::blue, so the right answer passes. A white pixel of 255, 255, 255 also passes, because the blue difference is 0. With all three channels compared, white fails on red, where 255 is measured against 0, while a JPEG of plain blue should stay well within 10 on each channel. I put that comparison in a small helper, isAbout, because the new cases need it too, and I keep the existing tolerance.

The file names suit a data-driven test, with one row for each of the four names. Looping over the names inside a single slot would be shorter, but the first failing QVERIFY would end the slot and hide the remaining names. Each row gets its own folder, so an image saved for one name cannot serve another row. The song is written before the image because writeAudioFile makes missing folders, whereas QImage::save does not.

The image in those rows is 30 wide and 60 high. The wide 600 by 300 fixture becomes 100 by 50 in a 100 by 100 box, so there the width is the limit. The tall image asked for at 40 by 20 is limited by its height instead: it must come back as 10 by 20. Code that looked at the width alone would find 30 within 40 and return the image at its full height of 60. Each row also asks without a size and expects 30 by 60, which confirms that the original dimensions survive when no limit is given.

The embedded picture is currently compared only at full size. A scaled request could take another path and pick up the folder's image, so I ask for the same song at 8 by 8 as well. With today's green fixture of 40 by 40 that would prove little, because both candidates would come out as 8 by 8. I therefore make the green image 40 by 20, which fits the box as 8 by 4. The provider test already gets a 16 by 16 result from a cover embedded by writeAudioFile, so that picture is in all likelihood square and should give 8 by 8. The full-size comparison with fixtureCoverPng stays as it is.

The bare folder is meant to yield no cover, but it holds only a song at present. Its absence checks would pass even if any image at all were accepted as a cover. Saving a booklet.jpg beside the song makes those same checks say something about names: an image must be named like a cover to count. I choose a name far from both cover and folder, so the case does not depend on how loosely the lookup might treat similar names.

The provider test uses a song with an embedded picture and removes the song. A cover from the folder lives in a different file, so keeping it deserves its own case. I save a blue cover.png of 64 by 64, ask for it at 16 by 16, remove the image while leaving the song, and ask again. The second answer must equal the first. A request at 8 by 8 must then be null, because that size was never read and nothing is left to read. This is the rule that the existing case already pins for an embedded cover.

I keep that provider image square on purpose. The declarations of coverArtFor say how it fits a picture into a box, but I would still have to check whether the provider treats an oblong picture the same way. A square one gives 16 by 16 whether it is fitted or cropped, so the case tests what the provider keeps and assumes nothing about shape.

I leave out requests larger than the image. The declaration speaks only of scaling down, which probably means that a small picture is returned as it is, but I would want to confirm that in the implementation before fixing it in a test. Nothing outside the tests has to change, since the new cases use the functions and fixture helpers that these tests already call.

@@ -21,20 +21,34 @@
         return image.save(file);
     }
 
+    // Whether a pixel has the colour, but for the little that JPEG shifts it.
+    static bool isAbout(const QColor& seen, const QColor& wanted) {
+        return qAbs(seen.red() - wanted.red()) < 10 &&
+               qAbs(seen.green() - wanted.green()) < 10 &&
+               qAbs(seen.blue() - wanted.blue()) < 10;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         QVERIFY(writeAudioFile(path(QStringLiteral("embedded/song.mp3")), {{}, true}).isEmpty());
-        QVERIFY(saveImage(path(QStringLiteral("embedded/cover.jpg")), Qt::green, {40, 40}));
+        QVERIFY(saveImage(path(QStringLiteral("embedded/cover.jpg")), Qt::green, {40, 20}));
         QVERIFY(writeAudioFile(path(QStringLiteral("album #1/song?.flac")), {}).isEmpty());
         QVERIFY(saveImage(path(QStringLiteral("album #1/folder.jpg")), Qt::blue, {600, 300}));
         QVERIFY(writeAudioFile(path(QStringLiteral("bare/song.ogg")), {}).isEmpty());
+        // Not named like a cover, so the folder still has none.
+        QVERIFY(saveImage(path(QStringLiteral("bare/booklet.jpg")), Qt::red, {40, 40}));
     }
 
     void theEmbeddedPictureComesFirst() {
         const auto cover = coverArtFor(path(QStringLiteral("embedded/song.mp3")));
         QVERIFY(cover.has_value());
         QCOMPARE(*cover, QImage::fromData(fixtureCoverPng()));
+
+        // Scaled down too: the folder's image, twice as wide as high, would give 8 x 4.
+        const auto scaled = coverArtFor(path(QStringLiteral("embedded/song.mp3")), QSize(8, 8));
+        QVERIFY(scaled.has_value());
+        QCOMPARE(scaled->size(), QSize(8, 8));
     }
 
     // Without one, the folder's cover image serves, scaled down to fit the size asked for.
@@ -44,11 +58,37 @@
         const auto cover = coverArtFor(song, QSize(100, 100));
         QVERIFY(cover.has_value());
         QCOMPARE(cover->size(), QSize(100, 50));
-        QVERIFY(qAbs(cover->pixelColor(50, 25).blue() - 255) < 10);
+        QVERIFY(isAbout(cover->pixelColor(50, 25), Qt::blue));
         QCOMPARE(coverArtFor(song)->size(), QSize(600, 300));
 
         QVERIFY(!coverArtFor(path(QStringLiteral("bare/song.ogg"))));
         QVERIFY(!folderHasCover(path(QStringLiteral("bare"))));
+    }
+
+    void eachCoverNameServes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("cover.jpg") << QStringLiteral("cover.jpg");
+        QTest::newRow("cover.png") << QStringLiteral("cover.png");
+        QTest::newRow("folder.jpg") << QStringLiteral("folder.jpg");
+        QTest::newRow("folder.png") << QStringLiteral("folder.png");
+    }
+
+    // Each name alone makes a cover; a tall image is fitted by its height.
+    void eachCoverNameServes() {
+        QFETCH(QString, name);
+        const QString folder = path(QStringLiteral("named ") + name);
+        const QString song = folder + QStringLiteral("/song.flac");
+        QVERIFY(writeAudioFile(song, {}).isEmpty());
+        QVERIFY(saveImage(folder + QStringLiteral("/") + name, Qt::red, {30, 60}));
+
+        QVERIFY(folderHasCover(folder));
+        const auto cover = coverArtFor(song);
+        QVERIFY(cover.has_value());
+        QCOMPARE(cover->size(), QSize(30, 60));
+        QVERIFY(isAbout(cover->pixelColor(15, 30), Qt::red));
+        const auto scaled = coverArtFor(song, QSize(40, 20));
+        QVERIFY(scaled.has_value());
+        QCOMPARE(scaled->size(), QSize(10, 20));
     }
 
     // The address carries any file name there and back, and names nothing else.
@@ -77,6 +117,21 @@
         QCOMPARE(provider.coverFor(song, QSize(16, 16)), first);
         QVERIFY(provider.coverFor(song, QSize(8, 8)).isNull());
     }
+
+    // So it does with a cover that came from the folder, once that image went.
+    void theProviderKeepsTheFoldersImage() {
+        const QString song = path(QStringLiteral("fading/song.flac"));
+        const QString image = path(QStringLiteral("fading/cover.png"));
+        QVERIFY(writeAudioFile(song, {}).isEmpty());
+        QVERIFY(saveImage(image, Qt::blue, {64, 64}));
+        CoverImageProvider provider;
+        const QImage first = provider.coverFor(song, QSize(16, 16));
+        QCOMPARE(first.size(), QSize(16, 16));
+        QVERIFY(isAbout(first.pixelColor(8, 8), Qt::blue));
+        QVERIFY(QFile::remove(image));
+        QCOMPARE(provider.coverFor(song, QSize(16, 16)), first);
+        QVERIFY(provider.coverFor(song, QSize(8, 8)).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoverArt)
